A Version is a plain struct, so code can fill in its fields directly instead of parsing text. Such a value is not handled well today: a number with leading zeros ranks above a larger one, and an absent major, minor or patch ranks below zero and leaves a hole in the text. Comparison should go by the value of each number, in the core and in the pre-release, and count an absent core number as zero. text() should write those numbers in the same normal form. Versions that come from parsing must compare and print exactly as before.

Version has public string fields, and nothing stops code from filling them without going through parse_version. The comment in compare_numeric admits the consequence: the comparison is correct only for digits without leading zeros, and parse_version is what enforces that. A Version assembled field by field gets no such guarantee, so its order and its text depend on how the digits happen to be spelled.

The cause of the wrong order is the length test in compare_numeric. When the two sizes differ, the longer string wins and the digits are never looked at. Take a Version with the parts "1", "02" and "0" against one with "1", "9" and "0". The majors are equal, then "02" has size 2 and "9" has size 1, so the first version ranks higher although its minor number is 2. With leading zeros dropped first, the comparison is "2" against "9", the sizes match, and the digits give less.

An absent number fails through the same test. A default-constructed Version has three empty strings, and an empty string has size 0, so it ranks below "0". That makes Version{} lower than a parsed 0.0.0, and text() writes it as "..", which is not a semantic version. Reading an empty core number as zero makes the two equal and gives the text "0.0.0".

text() has the related problem that it joins the fields as they stand. For the parts "1", "02" and "0" it gives "1.02.0", while the header promises canonical text, and the grammar that parse_version follows has no leading zeros in a core number. I want text() and compare_precedence to agree on what a number is, so both go through one helper, canonical_number. It returns the view from the first character that is not '0', or "0" when there is no such character. The second case covers "", "0" and "000" together.

Pre-release identifiers need one more distinction. An identifier is a number only when it consists entirely of digits, so "01" has to become "1", but "0a" must keep its zero because it is compared byte by byte. A small canonical_identifier makes that choice with all_digits. An empty identifier is not all digits, so it also stays as it is; it is not an absent number, and I do not want to invent a value for it. In compare_precedence no new branch is needed, because two numeric identifiers already go to compare_numeric. With the lists "rc", "01" and "rc", "2", the second identifiers give greater today by length, and give less once the zero is dropped.

I considered making parse_version more lenient or adding a check that rejects a badly filled Version. Leniency in parsing would be wrong, because the header says that the function accepts exactly the grammar, and it would do nothing for values that never pass through it. A check would need some way to report failure, and neither text() nor compare_precedence has one. Normalising on read keeps both signatures and leaves the stored fields alone.

Converting the parts to integers would also remove the leading zeros, but the header keeps the digits as text so that numbers of any length compare without overflow. canonical_number preserves that property, since it only narrows a string_view. It allocates nothing, and the view refers either to the caller's string or to a string literal, so it stays valid for as long as the comparison or the append needs it.

Parsed versions should see no difference. Their numbers are either "0" or start with a nonzero digit, and canonical_number returns the same characters in both cases. The updater compares an offered version with the current one and passes text() on as the offered version, and the fuzz target parses text() again and expects equal precedence, so this matters. Build metadata is still appended unchanged, because leading zeros are legal there. The fields are still expected to hold digits or nothing; letters in a core number remain the caller's mistake.

Some comments have to follow the code. The one in compare_numeric currently states a precondition that no longer exists, so it should instead explain why the zeros go first. The file comment and the one above compare_precedence should say how an absent number is read, and the one about numeric identifiers can show that "01" equals "1".

Tests should build Version values directly. They should pin that minor "02" ranks below "9", that "007" equals "7", that Version{} equals a parsed 0.0.0 and prints "0.0.0", and that the identifiers "rc", "01" rank below "rc", "2" and print as "rc.1". An identifier such as "0a" should print unchanged, and a build such as "001" should keep its zeros. A number of thirty digits with a zero in front is also worth a case, because it shows that length still decides correctly after the zero is dropped.

@@ -1,9 +1,11 @@
 /*
  * Parses and orders semantic versions, keeping each numeric part as its digit text. parse_version
  * splits off the build metadata at the first "+", then the pre-release at the first "-", then
- * requires three numeric core parts. compare_precedence compares core numbers by length and then
- * by digits, and compares pre-release identifiers one by one. Build metadata is kept for text()
- * but is never compared.
+ * requires three numeric core parts. A Version may also be filled in field by field, so text() and
+ * compare_precedence read each number through canonical_number, which drops leading zeros and
+ * takes an absent number as zero. compare_precedence compares core numbers by length and then by
+ * digits, and compares pre-release identifiers one by one. Build metadata is kept for text() but
+ * is never compared.
  */
 #include "updater/semver.h"
 
@@ -30,6 +32,22 @@
     return all_digits(s) && (s.size() == 1 || s[0] != '0');
 }
 
+// The number without leading zeros, or "0" when nothing else is left: "007" gives "7", while "000"
+// and "" give "0". Digits that parse_version accepted come back unchanged. The result refers to
+// the argument's characters or to a literal.
+std::string_view canonical_number(std::string_view digits) {
+    auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return "0";
+    return digits.substr(first);
+}
+
+// A pre-release identifier is a number only when it is all digits: "01" gives "1", while "0a" and
+// "" stay as they are.
+std::string_view canonical_identifier(std::string_view s) {
+    return all_digits(s) ? canonical_number(s) : s;
+}
+
 // An empty input gives one empty part, and "a..b" gives "a", "" and "b", so callers that reject
 // empty parts refuse stray dots.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -43,10 +61,13 @@
     }
 }
 
-// Numbers of any length: the longer is greater, else the digits decide.
+// Numbers of any length: without leading zeros the longer is greater, else the digits decide.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
-    // This is correct only for digits without leading zeros, which parse_version enforces: "10" is
-    // above "9" by length, and "12" is below "19" by digits.
+    // The zeros go first, because a Version filled in by hand may have them and "02" would
+    // otherwise be above "9" by length.
+    a = canonical_number(a);
+    b = canonical_number(b);
+    // Now "10" is above "9" by length, and "12" is below "19" by digits.
     if (a.size() != b.size())
         return a.size() <=> b.size();
     return a.compare(b) <=> 0;
@@ -55,9 +76,16 @@
 } // namespace
 
 std::string Version::text() const {
-    std::string out = major + "." + minor + "." + patch;
-    for (std::size_t i = 0; i < pre_release.size(); ++i)
-        out += (i == 0 ? "-" : ".") + pre_release[i];
+    std::string out(canonical_number(major));
+    for (auto const* part : {&minor, &patch}) {
+        out += '.';
+        out += canonical_number(*part);
+    }
+    for (std::size_t i = 0; i < pre_release.size(); ++i) {
+        out += i == 0 ? '-' : '.';
+        out += canonical_identifier(pre_release[i]);
+    }
+    // Build identifiers may have leading zeros, so the build is written as it stands.
     if (!build.empty())
         out += "+" + build;
     return out;
@@ -101,8 +129,9 @@
     return version;
 }
 
-// The cores decide first. Then empty() <=> empty() ranks a release above its pre-release, because
-// true compares greater than false; two releases compare equal.
+// The cores decide first, with an absent number as zero, so Version{} equals 0.0.0. Then
+// empty() <=> empty() ranks a release above its pre-release, because true compares greater than
+// false; two releases compare equal.
 std::strong_ordering compare_precedence(Version const& a, Version const& b) {
     for (auto [x, y] : {std::pair{&a.major, &b.major}, {&a.minor, &b.minor}, {&a.patch, &b.patch}}) {
         if (auto c = compare_numeric(*x, *y); c != 0)
@@ -120,8 +149,9 @@
         bool x_numeric = all_digits(x);
         bool y_numeric = all_digits(y);
         std::strong_ordering c = std::strong_ordering::equal;
-        // Two numeric identifiers compare as numbers ("2" < "10"). A numeric identifier is below
-        // any alphanumeric one, and two alphanumeric identifiers compare byte by byte.
+        // Two numeric identifiers compare as numbers ("2" < "10", and "01" equals "1"). A numeric
+        // identifier is below any alphanumeric one, and two alphanumeric identifiers compare byte
+        // by byte.
         if (x_numeric && y_numeric)
             c = compare_numeric(x, y);
         else if (x_numeric != y_numeric)
